The regrouping tests check only some of the outcomes that a wrong result could hide behind. Proposals are applied in one input order, the stored change in weight is only ever a gain, and the only principal change tried is change_pdx. Add cases for a different order of the same proposals, several proposals grouped together, a loss in weight, refine_pdx, an ungroupable baseline with a principal change, and a refused code that the record already holds. Also tighten the checks on rounding and on the error list. The behaviour of the program must not change.

I start with what the regrouping step is for: it takes proposals, builds an adjusted admission, groups it and reports the change in weight. The tests should therefore fail whenever a plausible mistake would change that number or the diagnoses behind it. Several present cases use inputs so narrow that such a mistake could pass, and I want to widen those inputs without touching the program.

The clearest example is the test on BuildAdjustedCase. It passes five proposals in one fixed order and expects N185, E118, K590, J189. The result is supposed to depend on the rank of the kind and then on the selection order, which the test ties to the delta. A single input order shows that K590 overtakes J189 from behind, but it does not show that the position in the list has no influence at all.

The five deltas are 0.3, 0.1, 0.2, 0.4 and 0.0, so no two are equal. That means there is no tie that the input order could be allowed to break, and every order of the list must give the same diagnoses. The list is small enough to try all 120 orders. I prefer that to adding one reversed list, because a reversed list is only one more sample and leaves the same question open for the rest.

std::next_permutation suits this well. The pointers in refs are pushed in element order of the vector s, so they ascend by address and the first arrangement is already the sorted one. The do loop then visits each arrangement once. I use ASSERT_EQ inside it, since one wrong order is enough to know and 120 copies of the same failure would only hide it. The first pass is exactly the present check, so nothing is loosened.

After the loop I also compare the diagnoses of r with I10 and E119. The function takes the record by const reference and is meant to leave the caller's record alone, and after 120 applications this is a cheap place to say so.

The next gap is the kind of principal change. The construction test uses change_pdx only, and so does the check that a principal code is not asked about. There is a second principal kind, refine_pdx, and it belongs to the same rank. A construction that knows only change_pdx would treat a refinement as something else. Refining I10 to I119 in a record with E119 should give I119 as principal and E119 still as secondary, so I pin exactly that.

For the refusal rule I run both principal kinds through the same expectations. The fake refuses A909 as a secondary code, but it also has a valid answer for A909|E119 with DRG 06010. Today only change_pdx is shown to reach that answer. With the loop, refine_pdx must reach it too, and the kind is printed on failure so that the two are easy to tell apart.

The refusal rule has another side. A refusal should concern the code that the proposal brings in, not any code the record happens to contain. I add a record that already holds A909 as a secondary code and propose J189. The fake answers I10|A909,J189 with an AdjRW of 1.5, and the baseline is 1.0, so the proposal must be valid with a delta of 0.5. A check that asked about the whole record would refuse it.

Then there is the sign of the change. The present gain in RoundedChangeOrNoneOnFailure is 1.2000025 against 1.0, stored as 0.200003, and the deltas in StoresBeforeAfterAndRoundedDeltas are 0.200001 and 0.4. All of these are positive, so a computation that clipped losses at zero or took the absolute value would pass. With an answer of 0.75 against a baseline of 1.0, group_with_changes must return -0.25. I choose quarters because they are exact in binary, so the expected value does not hang on floating point noise.

In the same test I set the answer to 1.0000004. The difference of about 0.4 millionths rounds to 0.0. That must still be a value and not std::nullopt, because no value means that the grouping failed. For check_ungroupable I add a loss as well: an RW from 1.0 to 0.75 and an AdjRW from 1.25 to 0.75 give deltas of -0.25 and -0.5, and the proposal stays valid. The two deltas differ on purpose, so swapping them would be noticed.

group_with_changes is also only called with an empty list or with a single proposal. I add a call with four: a principal change, a refinement, J189 and its repetition J18.9. Only the key N185|E118,J189 has an answer, so a wrong set of codes finds no valid grouping and returns no value. The right set has a weight of 2.25 against 1.5 and gives 0.75. I list them with the repetition first and the principal change last, so the call does not depend on a tidy input.

The remaining points are small. An ungroupable baseline is tested with add_sdx only, so I repeat it with change_pdx before the count of calls is compared with zero, and the count then covers both. After an ungroupable result I also check that valid is false, because the present lines look only at the reason and the note there. For round6 I add a negative value that is no half, and one too small to count.

The error list is tested on its own with no text and with one text. I add three texts where the first and the last are equal. That pins the separator, the order and the fact that repeated errors are not folded together. The longer note for I10|J189 already shows the comma and the space, so I expect nothing new about the format.

I keep away from claims that I cannot derive. I do not count how often the grouper is called for a valid proposal, since the number probably depends on how the implementation asks about codes, and I do not state which fields are written after every failure. The only new include is algorithm, for std::next_permutation. The expected values follow from the fixed answers of the fake and from simple subtraction, so a failure would point at the regrouping step itself.

@@ -7,6 +7,8 @@
  */
 #include "checks/regrouping.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +28,14 @@
   EXPECT_EQ(round6(-0.0000025), -0.000003);
   EXPECT_EQ(round6(0.0000035), 0.000004);
   EXPECT_EQ(round6(1.2345674), 1.234567);
+  EXPECT_EQ(round6(-1.2345674), -1.234567);
+  EXPECT_EQ(round6(0.0000004), 0.0);
   EXPECT_EQ(round6(0.0), 0.0);
 }
 
-// The input order is deliberately not the order of application. By delta K590 (0.4) comes before
-// J189 (0.3), and J18.9 (0.2) is the same code as J189 once the dot is gone, so it drops out.
+// The list is deliberately not in the order of application. By delta K590 (0.4) comes before J189
+// (0.3), and J18.9 (0.2) is the same code as J189 once the dot is gone, so it drops out. No two
+// deltas are equal, so every order of the input must give the same diagnoses.
 TEST(BuildAdjustedCase, AppliesCompatibleProposalsInKindThenSelectionOrder) {
   records::Record r = make_record({{"I10", 1}, {"E119", 2}});
   std::vector<records::Suggestion> s = {
@@ -42,11 +47,25 @@
   std::vector<const records::Suggestion*> refs;
   // The pointers refer to elements of s, so s must not grow or go away while refs is in use.
   for (auto& x : s) refs.push_back(&x);
-  records::Record out = build_adjusted_case(r, refs);
-  // Principal change, then the refinement, then the additions in selection
-  // order (K590 had the larger delta).
-  EXPECT_EQ(testing::diagnoses_of(out),
-            (testing::Dx{{"N185", 1}, {"E118", 2}, {"K590", 2}, {"J189", 2}}));
+  // The pointers start in ascending order, so the loop visits all 120 orders of the five.
+  do {
+    records::Record out = build_adjusted_case(r, refs);
+    // Principal change, then the refinement, then the additions in selection
+    // order (K590 had the larger delta).
+    ASSERT_EQ(testing::diagnoses_of(out),
+              (testing::Dx{{"N185", 1}, {"E118", 2}, {"K590", 2}, {"J189", 2}}));
+  } while (std::next_permutation(refs.begin(), refs.end()));
+  // The caller's record is as it was.
+  EXPECT_EQ(testing::diagnoses_of(r), (testing::Dx{{"I10", 1}, {"E119", 2}}));
+}
+
+// A refined principal code takes the place of the old one, just as a changed one does.
+TEST(BuildAdjustedCase, RefinedPrincipalReplacesThePrincipalCode) {
+  records::Record r = make_record({{"I10", 1}, {"E119", 2}});
+  records::Suggestion refine = make_suggestion("refine_pdx", "I10", "I119");
+  const records::Suggestion* one[] = {&refine};
+  EXPECT_EQ(testing::diagnoses_of(build_adjusted_case(r, one)),
+            (testing::Dx{{"I119", 1}, {"E119", 2}}));
 }
 
 // With nothing to apply the gain is exactly zero, not a regrouped weight minus the given 1.5, and
@@ -73,6 +92,33 @@
   // an error from an invalid grouping.
   g.answers.insert_or_assign("I10|E119,K590", Result<Regrouping, std::string>(Err{std::string("boom")}));
   EXPECT_EQ(group_with_changes(g, r, 1.0, unknown), std::nullopt);  // grouper error
+}
+
+// A loss keeps its sign. A change below half a millionth is a gain of zero, which is not the same
+// as no value.
+TEST(GroupWithChanges, LossIsNegativeAndATinyChangeIsZero) {
+  FakeRegrouper g;
+  records::Record r = make_record({{"I10", 1}});
+  records::Suggestion add = make_suggestion("add_sdx", std::nullopt, "J189");
+  const records::Suggestion* one[] = {&add};
+  g.set("I10|J189", 0.75);
+  EXPECT_EQ(group_with_changes(g, r, 1.0, one), -0.25);
+  g.set("I10|J189", 1.0000004);
+  EXPECT_EQ(group_with_changes(g, r, 1.0, one), 0.0);
+}
+
+// Only the full compatible set has an answer, so a proposal left out, or the repeated code J18.9
+// let in, would give no value.
+TEST(GroupWithChanges, SeveralProposalsAreGroupedTogether) {
+  FakeRegrouper g;
+  g.set("N185|E118,J189", 2.25);
+  records::Record r = make_record({{"I10", 1}, {"E119", 2}});
+  records::Suggestion pdx = make_suggestion("change_pdx", "I10", "N185");
+  records::Suggestion refine = make_suggestion("refine_sdx", "E119", "E118", 0.1);
+  records::Suggestion add = make_suggestion("add_sdx", std::nullopt, "J189", 0.3);
+  records::Suggestion repeated = make_suggestion("add_sdx", std::nullopt, "J18.9", 0.2);
+  const records::Suggestion* all[] = {&repeated, &add, &refine, &pdx};
+  EXPECT_EQ(group_with_changes(g, r, 1.5, all), 0.75);
 }
 
 TEST(CheckUngroupable, StoresBeforeAfterAndRoundedDeltas) {
@@ -97,6 +143,19 @@
   EXPECT_EQ(s.drop_reason, "old");
 }
 
+// A proposal that lowers the weight can still be grouped, so it is valid and its deltas are
+// negative.
+TEST(CheckUngroupable, LossIsValidWithNegativeDeltas) {
+  FakeRegrouper g;
+  g.set("I10|J189", 0.75, "05290", 0.75);
+  records::Suggestion s = make_suggestion("add_sdx", std::nullopt, "J189");
+  check_ungroupable(g, make_record({{"I10", 1}}), s, Regrouping{"05291", {}, 1.0, 1.25, true});
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.drg_after, "05290");
+  EXPECT_EQ(s.delta_rw, -0.25);
+  EXPECT_EQ(s.delta_adjrw, -0.5);
+}
+
 // When the baseline could not be grouped there is nothing to compare with, so the check stops
 // before calling the grouper. It copies the baseline weights, clears the earlier DRG and leaves
 // the old delta alone.
@@ -113,6 +172,11 @@
   EXPECT_EQ(s.drop_reason, "baseline_ungroupable");
   EXPECT_EQ(s.note, "กลุ่มวินิจฉัยเดิมไม่สามารถจัดกลุ่มได้");
   EXPECT_EQ(s.delta_adjrw, 0.7);
+  // A principal change has no more to compare with than an added code.
+  records::Suggestion pdx = make_suggestion("change_pdx", "I10", "N185");
+  check_ungroupable(g, make_record({{"I10", 1}}), pdx, Regrouping{"26509", {"Err 1: x"}, 0.3, 0.4, false});
+  EXPECT_FALSE(pdx.valid);
+  EXPECT_EQ(pdx.drop_reason, "baseline_ungroupable");
   EXPECT_EQ(g.calls, 0);
 }
 
@@ -137,6 +201,7 @@
   // The same suggestion is checked again, so the reason and note of the first failure must be
   // overwritten.
   check_ungroupable(g, r, s, Regrouping{"05291", {}, 1.0, 1.0, true});
+  EXPECT_FALSE(s.valid);
   EXPECT_EQ(s.drop_reason, "ungroupable_after");
   // The errors are written as a list of quoted strings in which quotes, backslashes and tabs are
   // escaped.
@@ -164,10 +229,26 @@
     EXPECT_EQ(s.delta_adjrw, 0.5) << s.kind;
   }
   // A principal code is the grouping's own to refuse: it is not asked.
-  records::Suggestion pdx = make_suggestion("change_pdx", "I10", "A909");
-  check_ungroupable(g, r, pdx, Regrouping{"05291", {}, 1.0, 1.0, true});
-  EXPECT_TRUE(pdx.valid);
-  EXPECT_EQ(pdx.drg_after, "06010");
+  for (records::Suggestion pdx : {make_suggestion("change_pdx", "I10", "A909"),
+                                  make_suggestion("refine_pdx", "I10", "A909")}) {
+    check_ungroupable(g, r, pdx, Regrouping{"05291", {}, 1.0, 1.0, true});
+    EXPECT_TRUE(pdx.valid) << pdx.kind;
+    EXPECT_EQ(pdx.drg_after, "06010") << pdx.kind;
+  }
+}
+
+// The refusal concerns the code that the proposal brings in. A909 is in the record already and
+// must not count against J189.
+TEST(CheckUngroupable, ARefusedCodeAlreadyInTheRecordDoesNotRefuseAnotherCode) {
+  FakeRegrouper g;
+  g.refused_codes = {{"A909", "SDx ใช้ไม่ได้ หรือซ้ำกับ PDx หรือซ้ำกันเอง"}};
+  g.set("I10|A909,J189", 1.5, "05290");
+  const records::Record r = make_record({{"I10", 1}, {"A909", 2}});
+  records::Suggestion s = make_suggestion("add_sdx", std::nullopt, "J189");
+  check_ungroupable(g, r, s, Regrouping{"05291", {}, 1.0, 1.0, true});
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.drg_after, "05290");
+  EXPECT_EQ(s.delta_adjrw, 0.5);
 }
 
 TEST(ErrorListText, EmptyListIsTwoBrackets) {
@@ -175,5 +256,9 @@
   EXPECT_EQ(error_list_text({"a"}), "[\"a\"]");
 }
 
+TEST(ErrorListText, KeepsTheOrderAndRepeatedTexts) {
+  EXPECT_EQ(error_list_text({"b", "Err 1: a", "b"}), "[\"b\", \"Err 1: a\", \"b\"]");
+}
+
 }  // namespace
 }  // namespace kavrin::checks
